ConfettiBurst reports the same draw bounds whatever its settings are. A burst with a long duration, strong gravity or a high launch speed can carry bits outside that box, so culling may drop confetti that should still be on screen. A gentle burst claims far more room than it uses.

The reported bounds should follow from the burst itself: they should contain every bit, tumbling corners included, for as long as the burst is drawn, and fit gentle bursts much more closely. A burst without bits should report an empty box. The flight of the bits must stay as it is.

GetLocalDrawBounds returns {-2500, -4000, 5000, 6500}, which is a box from -2500 to 2500 sideways and from -4000 to 2500 in height. The comment above it admits that the numbers are not derived from the speeds, gravity or duration and asks the reader to check them again when those grow. Graphic documents this box as the area the drawing covers, for culling, so a box that is too small can make visible confetti vanish.

The flight itself depends on those settings. BitPosition multiplies the launch velocity by k, which levels off at 1 / drag, and subtracts terminal * (age - k), where terminal is proportional to gravity. The fall therefore grows with gravity and almost linearly with age, and Draw keeps drawing until age passes duration. Since gravity, duration, the speeds and bitSize are all fields that prefab data can set, a prefab can leave the fixed box without touching any code.

Take a bit with a velocity of (1500, 1200) and a drift of 50, under the gravity of 2200 that gives a terminal speed of 350. With a duration of 14, k ends near 0.4545, and the bit finishes at about 545 - 350 * 13.545, or roughly -4195. The present box stops at -4000, so the end of that flight lies outside it. With the derived box and a bitSize of 26 by 14, the bottom edge for this bit comes to about -4211, which includes the paper around the centre.

The same bit with a duration of 2.8 shows the opposite problem. It travels about 680 units sideways, rises to about 309 and ends near -277. With sway and margin, the new box for it alone runs from about -66 to 746 sideways and from -293 to 324 in height. The present one still claims 5000 by 6500 units, which makes culling almost useless for an ordinary burst.

Simply raising the constants would move the failure to a larger setting and make the box for ordinary bursts even looser. Sampling BitPosition at many ages would follow the settings, but it could miss the peak between two samples and would cost more for every bit. The flight formula is simple enough to find its extremes exactly, so I take that route.

I also have to choose between the speed fields and the launched bits as the source. BitPosition reads the velocity and drift stored in bits_, while it reads gravity live, and Draw reads duration live. If the bounds used minSpeed and maxSpeed, a change to them during a burst would describe bits that are not flying. Looping over bits_ and reading gravity and duration at the time of the call matches exactly what is drawn.

Sideways, the travel without sway is velocity.x times a factor that only grows with age, so its extremes are the pivot and the position at the last age. The sway is a sine times drift, so it adds at most drift on either side. I apply that allowance at both ends instead of solving for the exact phase. This is slightly generous, but it is safe at every age in between.

The height needs one more point. The vertical speed moves steadily from the launch speed toward the terminal fall, so it crosses zero at most once, at log(1 + launch / terminal) / kDrag. That crossing exists only when the launch and terminal speeds have the same sign. For the bit launched upward at 1200 against 350, it comes at about 0.68 seconds. If there is no crossing, TurnAge returns 0, where the height is 0 and already inside the range. If the turn comes after the burst ends, I clamp it to the last age.

Testing for equal signs also covers negative gravity. A bit launched upward then never turns, and its highest point is at the end, which the box includes anyway. If both the launch and the terminal speed are negative, the crossing is the lowest point instead of the highest, and Extent handles either case because it widens both ways. Zero gravity makes the product zero, so there is no division by zero. A negative duration is treated as 0, since Draw adds nothing in that case.

The centre is not the whole bit. Draw rotates a rectangle whose half width never exceeds bitSize.x * 0.5, because the tumble factor peaks at 1, and whose half height is bitSize.y * 0.5. No corner can therefore be further from the centre than half the diagonal of bitSize. I use that as the margin and add one unit, so that float rounding at the peak cannot push a corner out at ordinary sizes.

The drag, the reach of the launch speed and the terminal speed currently live inside BitPosition as local values. If the bounds repeated them, the two could drift apart the next time someone tunes the flight. I therefore move them into small helpers in the anonymous namespace and let BitPosition use the same ones. The arithmetic stays the same, so the positions do too. That matters because existing tests expect every bit to be above the pivot at 0.25 seconds and to be lower at 2.5 than at 0.5.

The box covers the full duration rather than the current age. A box for the current age would be tighter, but it would change every frame, and anyone holding on to it for a moment would have a stale one. The cost is one pass over the bits with a logarithm and a few exponentials each, which is modest beside the trigonometry Draw already does per bit. When bits_ is empty, Draw returns at once, so an empty Rect is the honest answer and no longer claims space for nothing.

A test should enable a burst with a long duration, strong gravity and high speeds, step through ages from 0 to duration, and check that BitPosition, widened by half the diagonal of bitSize, stays inside GetLocalDrawBounds for every index. It should repeat this with the default settings and also check that the box is smaller than 5000 by 6500. Two more cases are worth pinning down: negative gravity, and a count of 0, which should give a box of zero size.

@@ -2,10 +2,12 @@
  * Rolls launch values for every bit once, when the element is enabled, and afterwards advances
  * nothing: Draw asks BitPosition for each place as a pure function of age. Skipped frames
  * therefore cannot change the flight. Age comes from unscaled time, so a changed time scale does
- * not affect the burst.
+ * not affect the burst. The draw bounds come from the same flight formulas, taken over every age at
+ * which the burst is drawn.
  */
 #include "gameplay/confetti_burst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +39,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Air drag: the launch speed dies away and the fall is capped, as paper falls.
+constexpr float kDrag = 2.2f;
+
+// Integral of the decaying speed: 0 at launch, levelling off at 1 / kDrag, about 0.45 seconds. A
+// bit launched straight up at 1900 thus gains at most some 864 units.
+float LaunchReach(float age) { return (1 - std::exp(-kDrag * age)) / kDrag; }
+
+// The speed the fall settles at; with the default gravity of 2200 this is 350 units per second.
+float TerminalSpeed(float gravity) { return gravity / kDrag * 0.35f; }
+
+// Height at `age` of a bit launched upward at `launch`. The terminal speed is multiplied by
+// age - k, which is tiny at first, so the fall sets in gradually.
+float HeightAt(float launch, float terminal, float age) {
+  const float k = LaunchReach(age);
+  return launch * k - terminal * (age - k);
+}
+
+// The age at which the vertical speed passes through zero, the peak of a normal flight. Without
+// such a moment (no gravity, or a pull along the launch) this is 0, the launch itself.
+float TurnAge(float launch, float terminal) {
+  return launch * terminal > 0 ? std::log(1 + launch / terminal) / kDrag : 0.0f;
+}
+
+// A range along one axis. It starts at the pivot, as every bit does, and grows as needed.
+struct Extent {
+  float low = 0;
+  float high = 0;
+  void Include(float value, float margin) {
+    low = std::min(low, value - margin);
+    high = std::max(high, value + margin);
+  }
+};
+
 }  // namespace
 
 void ConfettiBurst::OnEnable() {
@@ -62,21 +97,14 @@
 
 Vector2 ConfettiBurst::BitPosition(int index, float age) const {
   const Bit& b = bits_.at(static_cast<size_t>(index));
-  // Air drag: the launch speed dies away and the fall is capped, as paper falls.
-  const float drag = 2.2f;
-  // Integral of the decaying speed: 0 at launch, levelling off at 1 / drag, about 0.45 seconds. A
-  // bit launched straight up at 1900 thus gains at most some 864 units.
-  const float k = (1 - std::exp(-drag * age)) / drag;
-  // With the default gravity of 2200 this is 350 units per second. It is multiplied by age - k,
-  // which is tiny at first, so the fall sets in gradually.
-  const float terminal = gravity / drag * 0.35f;
-  const float x = b.velocity.x * k + std::sin(age * 3 + b.phase) * b.drift;
-  const float y = b.velocity.y * k - terminal * (age - k);
-  return {x, y};
+  // The sway stays within drift on either side; GetLocalDrawBounds relies on that.
+  const float x = b.velocity.x * LaunchReach(age) + std::sin(age * 3 + b.phase) * b.drift;
+  return {x, HeightAt(b.velocity.y, TerminalSpeed(gravity), age)};
 }
 
 void ConfettiBurst::Draw(DrawList& list, const Canvas& canvas, float groupAlpha) const {
   const float age = GetAge();
+  // GetLocalDrawBounds covers the ages let through here, 0 to duration.
   if (bits_.empty() || age < 0 || age > duration) return;
   const Matrix4 m = GetTransform()->GetLocalToWorldMatrix();
   // With a duration of 2.8 the bits stay opaque until 1.68 seconds, are at half strength at 2.24
@@ -87,7 +115,7 @@
     const Bit& b = bits_[static_cast<size_t>(i)];
     const Vector2 c = BitPosition(i, age);
     const float angle = b.phase + age * b.spin * 2 * kPi;
-    // The tumble shows as the bit's width narrowing and widening.
+    // The tumble shows as the bit's width narrowing and widening, never beyond its full size.
     const float w = bitSize.x * 0.5f * (0.25f + 0.75f * std::abs(std::cos(angle * 1.3f)));
     const float h = bitSize.y * 0.5f;
     const Vector2 ax(std::cos(angle), std::sin(angle));
@@ -104,9 +132,31 @@
   }
 }
 
-// Fixed numbers, not derived from the speeds, gravity or duration; check them again when those
-// grow a lot.
-Rect ConfettiBurst::GetLocalDrawBounds() const { return {-2500, -4000, 5000, 6500}; }
+// Covers the whole flight rather than this moment, so the box holds still while a burst runs. It
+// uses the bits as launched with the present gravity and duration, as BitPosition and Draw do.
+Rect ConfettiBurst::GetLocalDrawBounds() const {
+  // Draw adds nothing without bits.
+  if (bits_.empty()) return {};
+  const float last = std::max(duration, 0.0f);
+  const float reach = LaunchReach(last);
+  const float terminal = TerminalSpeed(gravity);
+  // A bit turns about its centre, so no corner is further out than half its diagonal. The extra
+  // unit absorbs rounding.
+  const float margin = 0.5f * std::hypot(bitSize.x, bitSize.y) + 1;
+  Extent x;
+  Extent y;
+  for (const Bit& b : bits_) {
+    // Apart from the sway a bit travels one way, so launch and end are its sideways extremes.
+    x.Include(0, b.drift + margin);
+    x.Include(b.velocity.x * reach, b.drift + margin);
+    // The height is extreme at launch, where it turns, or at the end.
+    const float turn = std::min(TurnAge(b.velocity.y, terminal), last);
+    y.Include(0, margin);
+    y.Include(HeightAt(b.velocity.y, terminal, turn), margin);
+    y.Include(HeightAt(b.velocity.y, terminal, last), margin);
+  }
+  return {x.low, y.low, x.high - x.low, y.high - y.low};
+}
 
 void ConfettiBurst::Reflect(TypeBuilder<ConfettiBurst>& t) {
   ReflectGraphic(t);
